When a date counting or date moving check fails, its message does not identify the case: counting omits the interval type, and moving omits the starting date and shows no readable dates. Make these failures identify their case, so they can be diagnosed from the test output.

The two loops describe a failing case differently, and each leaves something out. The `countIntervals` check streams the fields of `c.from` and `c.to` but not `c.type`, so a Day case and a Week case over the same two dates get the same description. The `moveDate` check streams the type as a number and `c.count` but not `c.from`, so two month moves by 1 from different dates both read "2 1". That check also compares optional `CivilDate` values. The struct declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes, which says little about which date came back.

I want one small helper that turns an optional `CivilDate` into text, giving "no date" when it is empty. Taking the optional lets the same function serve the plain dates in both loops and the results of `moveDate`. The alternative is a printer that GoogleTest picks up by itself, but argument-dependent lookup does not search the unnamed namespace these tests live in. Such a printer would have to sit directly in `qm`, where it could clash with one in another test file. A local helper avoids that.

Take a Week move by -1000000000000 from 1 January 2026 that should give nothing. Today its description is "1 -1000000000000". With the new text it begins "type 1, count -1000000000000 from 2026-1-1: expected no date, got " and ends with whatever `moveDate` returned. For a Day count from 5 May 2026 to the same day, "2026-5-5 to 2026-5-5" becomes "type 0, 2026-5-5 to 2026-5-5".

In the move loop I keep the result in a local variable, so the value compared is also the value described and `moveDate` runs once per case. The compared values and expectations stay the same in both loops, so whether a case passes does not change. The type stays a number, in the order Day, Week, Month, Year, because the move check already prints it that way and a table of names would be one more thing to keep in step with the enum.

@@ -20,6 +20,14 @@
 
 CivilDate d(int year, int month, int day) {
     return {year, month, day};
+}
+
+// A date as text for the failure messages, since CivilDate has no stream operator of its own.
+std::string dateLabel(const std::optional<CivilDate>& date) {
+    if (!date)
+        return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
 }
 
 TEST(CivilDates, DayNumbersRoundTripAcrossTheYears) {
@@ -84,8 +92,8 @@
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(countIntervals(c.type, c.from, c.to), c.count)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year << "-"
-            << c.to.month << "-" << c.to.day;
+            << "type " << static_cast<int>(c.type) << ", " << dateLabel(c.from) << " to "
+            << dateLabel(c.to);
 }
 
 struct MoveCase {
@@ -118,9 +126,12 @@
         {Type::Day, 1'000'000'000'000LL, d(2026, 1, 1), std::nullopt},
         {Type::Week, -1'000'000'000'000LL, d(2026, 1, 1), std::nullopt},
     };
-    for (const MoveCase& c : cases)
-        EXPECT_EQ(moveDate(c.type, c.count, c.from), c.to)
-            << static_cast<int>(c.type) << " " << c.count;
+    for (const MoveCase& c : cases) {
+        const std::optional<CivilDate> got = moveDate(c.type, c.count, c.from);
+        EXPECT_EQ(got, c.to) << "type " << static_cast<int>(c.type) << ", count " << c.count
+                             << " from " << dateLabel(c.from) << ": expected " << dateLabel(c.to)
+                             << ", got " << dateLabel(got);
+    }
 }
 
 TEST(IntervalCount, NumbersRoundToTheNearestWholeNumber) {
